The translation coverage test spells out its rule twice, once for texts found in tr() calls and once for the platform words. Each copy does its own counting, table lookup, de-duplication and report line, so a later change to one can silently miss the other. The rule should stand in one place, with the same texts checked and the same failure report.

The test walks two sources of English texts: the calls that scan_tr_calls finds, and the Windows and Linux wordings in kPlatformWords. For each text, both loops increment checked, ask every table through std::all_of whether it contains the text, and insert a text that some table lacks into missing. If the insertion is new, they append a line to report. The two bodies differ only in how they name the place and in a std::string conversion, because call.english is a std::string and side.english is a std::string_view.

The cost of this is drift. If the rule became stricter, say by also rejecting an empty translation, someone could change the first loop and leave the second as it is. The test would still pass, and the platform words would be held to the older rule without any sign of it. I want the rule written once, with each loop saying only which text it has and where that text comes from.

A local lambda suits this better than a free function. The rule reads tables and updates checked, missing and report, all of which are locals of this test, so a free function would need four extra parameters. Collecting both sources into one list first would also work, but it adds a container and a pass just to avoid a call. The lambda takes the text as std::string_view, which accepts both kinds of argument. Translations uses the transparent TextHash and std::equal_to<>, so contains takes the view directly. The set still owns its strings, because emplace builds a std::string from the view, and a std::string is also built for the report line.

The output has to stay as it is. Suppose a table lacks "COM ports": the present second loop appends two spaces, lang/platform_words.h, two spaces and the quoted text. The lambda builds the same line when it is given lang/platform_words.h as the place. For a missing text "Plain" at line 12 of a file ui/a.cpp, the place becomes ui/a.cpp:12, and the line reads ui/a.cpp:12 and then "Plain" in quotes, with the same spacing as now. A text missing from both sources is still reported once, at its place in the sources, because both loops share missing and the source files are walked first.

The place string is now built for every scanned call and not only for a missing text, which is a trivial cost in a test. The comment inside the platform loop repeats the one above that loop, that both sides count because a build shows one of them, so I drop the inner one. No new case is needed, since this test is itself the check and the texts it covers do not change. What matters is that checked still goes up once per text in both loops, so that a later guard against an empty scan, if it relies on that count, keeps its meaning.

@@ -90,29 +90,26 @@
   size_t checked = 0;
   std::set<std::string> missing;
   std::string report;
+  // The one rule for every text, whether it comes from a tr() call or from the platform words.
+  const auto check_text = [&](std::string_view english, const std::string& place) {
+    ++checked;
+    const bool everywhere = std::all_of(tables.begin(), tables.end(), [&](const Translations& t) {
+      return t.contains(english);
+    });
+    if (!everywhere && missing.emplace(english).second) {
+      report += "  " + place + "  \"" + std::string(english) + "\"\n";
+    }
+  };
   for (const auto& [where, text] : source_files()) {
     for (const TrCall& call : scan_tr_calls(text).calls) {
-      ++checked;
-      const bool everywhere = std::all_of(tables.begin(), tables.end(), [&](const Translations& t) {
-        return t.contains(call.english);
-      });
-      if (!everywhere && missing.insert(call.english).second) {
-        report += "  " + where + ":" + std::to_string(call.line) + "  \"" + call.english + "\"\n";
-      }
+      check_text(call.english, where + ":" + std::to_string(call.line));
     }
   }
   // The platform words are data, read by tr_data(): both sides count, for
   // each build shows one of them.
   for (const PlatformWording& w : kPlatformWords) {
-    // Both sides are checked, since each build shows only one of them.
     for (const Wording& side : {w.on_windows, w.on_linux}) {
-      ++checked;
-      const bool everywhere = std::all_of(tables.begin(), tables.end(), [&](const Translations& t) {
-        return t.contains(side.english);
-      });
-      if (!everywhere && missing.insert(std::string(side.english)).second) {
-        report += "  lang/platform_words.h  \"" + std::string(side.english) + "\"\n";
-      }
+      check_text(side.english, "lang/platform_words.h");
     }
   }
   // Guards against a scan that found nothing and so passed vacuously.
